The pixel checks in the tray menu tests are less trustworthy than they look. The test canvas is described as 24-bit, yet it takes the display's format, so the colours read back can depend on the desktop. Two checks can also pass on pixels that nobody painted: the strip cell comparison ignores failed copies, and the picture count in the whole-item test accepts leftover canvas background. Make the canvas hold exact 24-bit colours on any display, report pixels that cannot be read, and make those two checks count painted pixels alone.

The comment on TCanvas promises a 24-bit surface, but the constructor calls CreateCompatibleBitmap with the screen's device context. That gives a bitmap in the display's own format, whatever that is. On the usual 32-bit desktop the difference does not show, because 8 bits per channel survive. The promise still rests on the desktop and not on the class, and the checks compare exact COLORREF values.

A 16-bit display shows the cause clearly. The constructor fills the canvas with RGB(1, 2, 3). In a 5-6-5 format the low bits of those channels are dropped, so the pixel reads back as RGB(0, 0, 0). The expectation that canvas.At(1, 50) is still RGB(1, 2, 3) in the gradient test then fails, although FillGradient does nothing wrong. On a 24-bit DIB section the same pixel reads back as RGB(1, 2, 3), whatever the screen uses.

So I create the bitmap with CreateDIBSection and a BITMAPINFO that asks for 24 bits and BI_RGB. The alternative is to keep the compatible bitmap and compare colours with a tolerance, but that would loosen every pixel check in order to hide a fault of the helper. Skipping the tests on other display formats would also lose coverage for no gain. The DIB section only makes the existing comment true, and the drawing code still gets an ordinary memory device context.

The constructor also says nothing when the bitmap cannot be made. SelectObject then leaves the default bitmap of the memory device context in place, and the test goes on to read pixels that do not exist. I want an EXPECT_TRUE on the bitmap there. It has to be the non-fatal form, because a fatal assertion contains a return statement that a constructor does not accept. The message carries the requested width and height.

At has a related weakness. GetPixel returns CLR_INVALID for a pixel outside the bitmap, and At passes that on as if it were a colour. A check that a pixel differs from something accepts it without complaint. At should therefore expect a value other than CLR_INVALID and name the coordinates when it gets one. The coordinates in the checks I touch lie inside their canvases, such as At(199, 75) on a canvas of 200 by 100, so this adds no failure to a sound run.

The strip comparison can pass without comparing any picture. It copies the strip into one canvas and each cell into another, and ignores the result of both BitBlt calls. If both copies fail, each canvas still holds RGB(1, 2, 3) everywhere, so differing is 0 for each of the five cells. I would put the copy into one member of TCanvas that expects BitBlt to succeed, since the test writes the same sequence twice. With that, either failed copy is reported.

I also want proof that the first canvas really holds the strip before anything is compared with it. The bottom-left pixel serves well: TPicClip takes its MaskColor from that pixel, and the strip's pictures lie on light grey. The test can therefore require whole.At(0, 31) to equal kGrey. It should also require a loaded strip and a non-null bitmap from Cell, so that a missing picture is named as such and not as a count of differing pixels. The loop over all 32 by 32 pixels and the expected difference of 0 stay.

The whole-item test has the same kind of hole. It counts pixels in the 32 by 32 picture area that differ from COLOR_MENU and expects more than 100. Suppose the menu colour reaches only row 2 of that area and no picture is drawn. The single probe at row 2 passes, and the other 31 rows contribute 992 background pixels, so the count passes too. If background pixels are left out, the same case gives 0 and fails. The threshold of 100 stays as it is.

That count needs to know the canvas background, which is the literal RGB(1, 2, 3) in the constructor and in the checks for places that drawing must leave alone. I would name it once as kUntouched and use it in those checks. The canvas and its expectations then cannot drift apart, and the values they compare do not change.

One consequence needs checking. The cell comparison no longer rounds both sides to the display's format, so it now demands that the working bitmap of TPicClip keeps the strip's colours exactly. On a 32-bit desktop that should hold. On a display with fewer colours the working bitmap is probably screen-compatible, and a difference there would then come from TPicClip and not from the canvas. I think that is the right place for it to show.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+constexpr COLORREF kUntouched = RGB(1, 2, 3);  // what a canvas holds until it is drawn on
 
 TUniqueBitmap LoadStrip() {
   return TUniqueBitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
@@ -29,17 +30,36 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// A 24-bit surface to draw on and read back.
+// A 24-bit surface to draw on and read back, whatever the display's own format is.
 class TCanvas {
  public:
   TCanvas(int width, int height) : Screen_(), Dc_(Screen_.Get()) {
-    Bitmap_.Reset(CreateCompatibleBitmap(Screen_.Get(), width, height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap_.Reset(CreateDIBSection(Screen_.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_TRUE(Bitmap_) << width << " x " << height;
     Select_.emplace(Dc_.Get(), Bitmap_.Get());
     const RECT all{0, 0, width, height};
-    FillSolid(Dc_.Get(), all, RGB(1, 2, 3));
+    FillSolid(Dc_.Get(), all, kUntouched);
   }
   HDC Dc() const { return Dc_.Get(); }
-  COLORREF At(int x, int y) const { return GetPixel(Dc_.Get(), x, y); }
+  COLORREF At(int x, int y) const {
+    const COLORREF colour = GetPixel(Dc_.Get(), x, y);
+    EXPECT_NE(colour, CLR_INVALID) << x << ", " << y;
+    return colour;
+  }
+  // Copies the bitmap's top-left part of the given size to the canvas's top-left corner.
+  void Show(HBITMAP bitmap, int width, int height) {
+    const TMemoryDc source(Dc());
+    const TSelectObjectScope select(source.Get(), bitmap);
+    EXPECT_NE(BitBlt(Dc(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY), FALSE);
+  }
 
  private:
   TScreenDc Screen_;
@@ -79,19 +99,16 @@
 
 TEST(PicClip, CellCopiesItsPartOfTheStrip) {
   TUniqueBitmap strip = LoadStrip();
-  const HBITMAP raw = strip.Get();
+  ASSERT_TRUE(strip);
   TCanvas whole(160, 32);
-  {
-    const TMemoryDc source(whole.Dc());
-    const TSelectObjectScope select(source.Get(), raw);
-    BitBlt(whole.Dc(), 0, 0, 160, 32, source.Get(), 0, 0, SRCCOPY);
-  }
+  whole.Show(strip.Get(), 160, 32);
+  ASSERT_EQ(whole.At(0, 31), kGrey);  // the strip itself, not an untouched canvas
   TPicClip clip(std::move(strip), 5, 1);
   for (int cell = 0; cell < 5; ++cell) {
+    const TItemPicture picture = clip.Cell(cell);
+    ASSERT_NE(picture.Bitmap, nullptr) << cell;
     TCanvas one(32, 32);
-    const TMemoryDc source(one.Dc());
-    const TSelectObjectScope select(source.Get(), clip.Cell(cell).Bitmap);
-    BitBlt(one.Dc(), 0, 0, 32, 32, source.Get(), 0, 0, SRCCOPY);
+    one.Show(picture.Bitmap, 32, 32);
     int differing = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) differing += one.At(x, y) != whole.At(cell * 32 + x, y);
@@ -107,9 +124,9 @@
   EXPECT_EQ(canvas.At(2, 13), RGB(247, 247, 2));
   EXPECT_EQ(canvas.At(10, 105), RGB(0, 0, 63));  // the left-over rows
   EXPECT_EQ(canvas.At(10, 109), RGB(0, 0, 63));
-  EXPECT_EQ(canvas.At(1, 50), RGB(1, 2, 3));      // nothing outside
-  EXPECT_EQ(canvas.At(23, 50), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.At(10, 110), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(1, 50), kUntouched);       // nothing outside
+  EXPECT_EQ(canvas.At(23, 50), kUntouched);
+  EXPECT_EQ(canvas.At(10, 110), kUntouched);
 }
 
 TEST(MakeRotatedFont, CarriesTheFontTurned) {
@@ -205,22 +222,25 @@
   EXPECT_EQ(canvas.At(22, 10), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.At(23, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The band leaves this column alone; low down only the word's leading blanks pass.
-  EXPECT_EQ(canvas.At(21, 90), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(21, 90), kUntouched);
   EXPECT_EQ(canvas.At(25, 1), GetSysColor(COLOR_MENU));
   // The picture's grey is not painted; the menu colour shows through it.
   const int pictureLeft = 25 + CheckMarkGap(LOWORD(GetMenuCheckMarkDimensions())) + 1;
   EXPECT_EQ(canvas.At(pictureLeft, 2), GetSysColor(COLOR_MENU));
-  int nonMenu = 0;
+  int drawn = 0;  // a pixel nobody painted is no part of the picture
   for (int y = 2; y < 34; ++y)
-    for (int x = pictureLeft; x < pictureLeft + 32; ++x) nonMenu += canvas.At(x, y) != GetSysColor(COLOR_MENU);
-  EXPECT_GT(nonMenu, 100);  // the question mark and its bubble
+    for (int x = pictureLeft; x < pictureLeft + 32; ++x) {
+      const COLORREF pixel = canvas.At(x, y);
+      drawn += pixel != GetSysColor(COLOR_MENU) && pixel != kUntouched;
+    }
+  EXPECT_GT(drawn, 100);  // the question mark and its bubble
 }
 
 TEST_F(TrayMenuDrawingTest, SelectionBarStartsRightOfBandAndLeavesItAlone) {
   TCanvas canvas(200, 100);
   Draw(canvas, 1, {0, 40, 200, 76}, ODS_SELECTED, ODA_SELECT);
-  EXPECT_EQ(canvas.At(0, 50), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.At(24, 50), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(0, 50), kUntouched);
+  EXPECT_EQ(canvas.At(24, 50), kUntouched);
   EXPECT_EQ(canvas.At(25, 41), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(canvas.At(199, 75), GetSysColor(COLOR_HIGHLIGHT));
 }
